OdString's trimLeft and trimRight recognise white space according to the active C locale, so an em space or ideographic space at the edge of a text may be trimmed in one process and kept in another. Both should trim the same Unicode white space in every locale, while still keeping no-break spaces.

Both trim loops ask std::iswspace about the character at the edge, and the answer of std::iswspace depends on the LC_CTYPE category of the current C locale. A process starts in the "C" locale until something calls setlocale, and there glibc reports only the ASCII white space characters. Under a UTF-8 locale it also reports U+2003, U+3000 and similar characters. The same drawing text can therefore trim differently in a GUI program and in a small tool. The OdString header already promises that case operations never depend on the locale, and trimming deserves the same guarantee. DbLayout.cpp chains trimLeft and trimRight, so a stray wide space there could probably decide whether two names match.

I put a fixed test, isTrimSpace, in front of trimLeft and use it in both loops. Calling setlocale inside the string class would change state for the whole process, and combining std::iswspace with extra characters would leave part of the answer to the locale. The set is small enough for a plain condition, so a sorted run table is not worth having.

The set follows what glibc answers in a UTF-8 locale, so programs that already run in one should see no difference. The no-break spaces U+00A0, U+2007 and U+202F stay in the text because they are usually typed on purpose. U+0085 stays too, since glibc does not count it as white space. With std::iswspace gone from both loops, the <cwctype> include has probably no further use, and the build will confirm that.

Take U+3000, 'A' and an ASCII space in the "C" locale. At present trimLeft stops at index 0 and trimRight drops only the last character, which leaves two characters. With the fixed set, only "A" remains. U+00A0 followed by 'A' passes through trimLeft unchanged. A test should pin both examples under the "C" locale and a UTF-8 locale, and also check that a text made only of U+2003 becomes empty.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
 const OdString OdString::kEmpty;
@@ -196,10 +195,24 @@
     return *this;
 }
 
+namespace {
+
+// The white space that trimming removes, the same in every C locale. The no-break spaces U+00A0,
+// U+2007 and U+202F are kept, and so is the control character U+0085.
+bool isTrimSpace(OdChar ch)
+{
+    const auto c = static_cast<std::uint32_t>(ch);
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A && c != 0x2007)
+        || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+} // namespace
+
 OdString &OdString::trimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && std::iswspace(wint_t(m_s[i])))
+    while (i < m_s.size() && isTrimSpace(m_s[i]))
         ++i;
     m_s.erase(0, i);
     return *this;
@@ -208,7 +221,7 @@
 OdString &OdString::trimRight()
 {
     size_t n = m_s.size();
-    while (n > 0 && std::iswspace(wint_t(m_s[n - 1])))
+    while (n > 0 && isTrimSpace(m_s[n - 1]))
         --n;
     m_s.resize(n);
     return *this;
